Moving the highlight in `TFormulaRowGrid` by one row repaints the whole viewport, so `DrawRow` runs for each row in view even though only two rows look different. Owners typeset a formula in that callback, which makes holding an arrow key needlessly expensive. Locating rows also adds up the same heights again for each row visited. Make `SetCurrentRow` repaint only the row losing the highlight and the row gaining it, call `DrawRow` only for rows being repainted, and visit rows without repeated summing. A mouse press must still refresh the whole grid.

The cost of moving the selection sits in two methods that feed each other. `SetCurrentRow` ends with a plain `viewport()->update()`, which marks the full viewport dirty. `paintEvent` ignores its event, so it calls `DrawRow` for each row that lies within the viewport, whatever area Qt asked for. Changing one highlight therefore costs as much as painting the grid from scratch.

That matters because of what the callback does. The fit and sum dialogs use this grid, and they build a row's picture with `RenderItem`, which copies a function into a formula control and renders a bitmap, probably from inside `DrawRow`. Compared with that, filling the background or testing a rectangle is cheap, so the number of `DrawRow` calls is the first thing to reduce.

The second cost is finding the rows. `RowRect` adds up the heights above the row it is given, and both `paintEvent` and `PressAt` call it once per row inside a loop, which makes the work quadratic in the rows visited. Carrying a running top from row to row gives the same rectangles and asks for each height once. I considered a stored table of row offsets, but that needs a new class member and becomes stale if heights change before `Refill`. A local variable has neither problem. `RowRect` itself stays for callers that want one row.

Take ten rows of height 34, a viewport 200 high, a scroll value of 0, and Down pressed on row 1. Today the entire viewport is dirty, and rows 0 to 5 are drawn, because row 6 starts at 204 and ends the loop. That is six `DrawRow` calls, and the seven `RowRect` calls add up 21 heights above their rows. With the narrower update the dirty region covers y from 34 to 101. The loop visits rows 0, 1 and 2, stops at top 102, and calls `DrawRow` twice.

For the paint test I use the event's region and not its bounding rectangle. If `SetCurrentRow` jumps from row 0 to row 5, the bounding rectangle would include the four rows between them, while `intersects` on the region rejects them. Skipping a row this way cannot leave a hole, because Qt clips the painter to that same region. The bounding rectangle is still useful for deciding when to stop, since tops only grow as long as heights are not negative, which the present early `break` already assumes.

`SetCurrentRow` now asks for heights, so it must not ask for a row that does not exist. In an empty grid the clamp yields row 0, and a height callback that indexes a list would read past its end. The previous row can likewise be out of range if the owner has shortened its list and has not yet called `Refill`. Both cases are covered by comparing each row with `Count()` before updating its rectangle.

Presses need more care than arrow keys. `RowPressed` can alter the owner's data, for example by ticking a check box, and a handler may rely on the full repaint that selecting a row triggers today. I therefore request a full update in `PressAt`, before the handler runs, which is also when it is requested now. The hit test keeps `rect.contains(at)`, so a press at (5, 40) in the example still selects row 1 and passes (5, 6) as the position in the row. A press at y = 350, below all ten rows, asks for ten heights instead of summing 45 heights above the rows visited.

A test should show the grid, let the first paint finish, move the selection and check that `DrawRow` receives just the old and the new row, with only the new one selected. It should also call `SetCurrentRow` on an empty grid and check that `RowHeight` is not called. One thing still has to be checked in the owners: no `DrawRow` callback should change row heights while painting, since the running top would not pick up a change to a row already passed.

@@ -2,7 +2,8 @@
  * Runs dialogs through a replaceable runner, turns formulas into pictures, and paints a scrolling
  * column of rows. The grid stores only the current row and asks its callbacks for the rest, so its
  * owner sets those first and calls Refill whenever the rows or their heights change. Painting and
- * mouse presses both locate rows through RowRect, which keeps them in agreement.
+ * mouse presses walk down the rows with a running top that starts at the scroll position, as the
+ * sum in RowRect does, so all three agree on where a row lies.
  */
 #include "graphwindow/fitgrid.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -64,10 +66,17 @@
 
 // Out-of-range rows are pulled in, so the arrow keys need no check: -1 becomes 0. The inner max
 // keeps the upper bound at 0 for an empty grid, as clamp requires.
+// Only the row that loses the highlight and the row that gains it are repainted. A row that does
+// not exist is skipped, as its height must not be asked for: row 0 of an empty grid, or a previous
+// row that went away before Refill.
 void TFormulaRowGrid::SetCurrentRow(int row)
 {
+    const int previous = current_;
     current_ = std::clamp(row, 0, std::max(0, Count() - 1));
-    viewport()->update();
+    for (const int changed : {previous, current_}) {
+        if (changed < Count())
+            viewport()->update(RowRect(changed));
+    }
 }
 
 // Adds up the heights above the row, less the scroll position: with rows of 34 and a scroll value
@@ -94,22 +103,26 @@
     viewport()->update();
 }
 
-void TFormulaRowGrid::paintEvent(QPaintEvent*)
+// Qt clips the painter to the exposed region, so rows outside it are not drawn at all: DrawRow may
+// typeset a whole formula.
+void TFormulaRowGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(Qt::gray));
-    for (int r = 0; r < Count(); ++r) {
-        const QRect rect = RowRect(r);
-        if (rect.bottom() < 0)
+    if (!DrawRow)
+        return;
+    const QRegion& exposed = event->region();
+    const int bottom = exposed.boundingRect().bottom();
+    int top = -verticalScrollBar()->value();
+    for (int r = 0; r < Count() && top <= bottom; ++r) {
+        const QRect rect(0, top, viewport()->width(), Height(r));
+        top += rect.height();
+        if (!exposed.intersects(rect))
             continue;
-        if (rect.top() > viewport()->height())
-            break;
-        if (DrawRow) {
-            painter.save();
-            painter.setClipRect(rect);
-            DrawRow(painter, r, rect, r == current_);
-            painter.restore();
-        }
+        painter.save();
+        painter.setClipRect(rect);
+        DrawRow(painter, r, rect, r == current_);
+        painter.restore();
     }
 }
 
@@ -117,14 +130,18 @@
 // loop ends right after, since the handler may have changed the rows.
 void TFormulaRowGrid::PressAt(QPoint at)
 {
-    for (int r = 0; r < Count(); ++r) {
-        const QRect rect = RowRect(r);
+    int top = -verticalScrollBar()->value();
+    for (int r = 0; r < Count() && top <= at.y(); ++r) {
+        const QRect rect(0, top, viewport()->width(), Height(r));
         if (rect.contains(at)) {
             SetCurrentRow(r);
+            // The handler may change what any row shows, so a press repaints them all.
+            viewport()->update();
             if (RowPressed)
                 RowPressed(r, at - rect.topLeft(), rect);
             return;
         }
+        top += rect.height();
     }
 }
 
